When the scalar kernel draws the origins, the counting that follows each draw reads memory more often than it needs to. The two lines of a pair each walk the whole allele count table on their own. A line of 128 loci or more is also read once for every four clusters, even when the vector count kernel takes no part. On large data sets this slows builds without SSE2. Make the scalar path count two neighbouring lines in one table walk where possible, and read a line only once when the vector kernel counts nothing. The counts must stay the same.

The defect is in how the origin counts are gathered, not in their values. `DrawLines` calls `TallyLines` with the range `c` to `c + 1` after every line, so each call covers exactly one line. `TallyLines` has a branch that counts two lines in one walk over the allele counts, but it requires `end - first == 2`. A call from `DrawLines` can therefore never reach that branch, and only a caller that passes two lines at once benefits from it.

That matters because of the shape of the table. The `row` pointer moves by `locus_stride`, which is `K * A` ints, at each locus, so one walk steps through `L * K * A` ints. With many loci, the table is probably far larger than the cache, and walking it is then the expensive part of the tally. Two lines drawn by the scalar kernel pay for that walk twice, although the increments of both lines at a given locus land in the same small block of `K * A` counts.

The second problem is in the counts per line. When `L` is at least `kShortLine`, the present code loops over `k0` in steps of 4. For each group it calls `CountFourClustersVector` and then `CountFourClustersScalar` for whatever the vector kernel left. In a build without SSE2 the vector kernel gives 0, so the scalar function reads the whole line for every group. The comment about four clusters per pass describes a gain that only the vector kernel can deliver.

Take `MAXPOPS` 6 and a line of 200 loci in such a build. The present loop runs for `k0` 0 and 4, so the line is read twice, which makes 400 entries examined. An entry with origin 5 fails the test in the first pass and is counted in the second. The short-line branch would give the same counts with 200 entries examined. So a line of 200 loci costs more per copy than a line of 100, purely because it crossed the `kShortLine` threshold.

For the line counts, I let the return value of the vector kernel decide. The loop over groups stays, but it stops as soon as a call gives 0, and `k0` then marks the first cluster not yet counted. One final pass increments every origin from `k0` up to `K - 1`. In the example above, the first call gives 0, `k0` stays 0, and the 200 entries are read once, with the entry of origin 5 incremented directly. Lines shorter than `kShortLine` skip the loop and take the same final pass with `k0` at 0.

I could test `QUORVEN_SSE2_KERNELS` instead, but the return value already carries that information and is the documented contract of the function. It also handles a vector kernel that declines one particular group, because the groups before it are complete and the final pass covers only what remains. A preprocessor branch would add a second path that no single build compiles in full. The cost of my choice is one call that does nothing per long line in a scalar build, which is negligible beside reading the line.

The final pass has to reject two sorts of entries: those without an origin and those that the earlier groups have counted. I subtract `k0` in 64 bits, convert to unsigned and compare with the number of clusters left. `ORIGIN_MISSING` is -9, so it becomes a huge unsigned value and fails the comparison. An origin below `k0` also gives a negative difference and fails in the same way, so no copy is counted twice. When the groups have covered all clusters, the function returns before this pass.

For the allele counts, `DrawLines` has to hand over two lines at a time. I keep the first uncounted line in `tallied` and call `TallyLines` when `c` is odd or when `c` is the last line of the range. Pairs then begin on even line numbers, which is also how the vector kernel pairs its lines. With `LINES` equal to 2, both lines of a pair belong to the same individual. `CountsAlleles` then gives the same answer for both, and a pair is not split by an individual that does not count.

Some ranges show the effect. For lines 4 to 6, with `end` at 7, the present code makes three calls of one line each, while the new condition gives one call for lines 4 and 5 and one for line 6. For a range that starts at line 3 and has `end` at 6, line 3 is counted alone and lines 4 and 5 go together. A range of one line still makes one call. Every drawn line is passed exactly once, because `tallied` moves to `c + 1` after each call and the last line always triggers one.

Delaying the tally by one line is safe. Within `Z`, drawing line `c + 1` writes only to the line at `Z + (c + 1) * L`, so the origins of line `c` are intact when they are counted, and the draw does not read the tally. The order of the random draws is untouched too, since `LineDraws` is still called once per line in the same place. The header already says that each line or pair of lines is counted once drawn, so the declared behaviour covers this. The price is that two lines of `Z` and `Genotype` have to stay in cache instead of one, which is small next to a second walk over the table.

Inside `TallyLines`, I also relax the requirement that the range hold exactly two lines. Its declaration accepts any range, yet a range of four counting lines takes four walks today. The loop now looks at the next line whenever the current one counts for alleles and was not already counted with the line before it. If the next line is in the range and counts as well, both go into one walk and `counted` moves past them; otherwise the line is walked alone. I keep this inside the existing loop over `c`, so the line counts of a pair still follow its allele counts closely.

The paired walk and the single walk differ only in the number of lines they read, so I make them one template with that number as its parameter. Its inner loop has a constant bound of 1 or 2, which the compiler can probably unroll completely. The test is the one that both present loops apply: the genotype is not `missing` and the origin is not `ORIGIN_MISSING`. When two copies fall on the same cell, the increments happen one after the other, so neither is lost.

I leave `CountFourClustersScalar` as it is. `src/sampler/freqs.cpp` and the kernel tests call it directly, and finishing the tail of a group after the vector kernel is the right use for it. I also do not change the threshold of 128 or limit the vector passes when `MAXPOPS` is large. Such a limit may be worthwhile, but choosing it takes measurements on real hardware, and nothing here gives me a number.

A test should pin down the counts rather than the speed. It should draw a range with an odd number of lines and one with an odd start, with `allele_inds` excluding some individuals, and compare both tallies with a plain recount over `Genotype` and `Z`. Line lengths on both sides of 128, cluster counts that are not multiples of 4 and some missing genotypes cover the branches of the line counts. Calling `TallyLines` directly on three or more lines covers the wider pairing. The same test should run in a build with `QUORVEN_NO_SIMD`, since that is where the single pass replaces the repeated ones.

@@ -67,13 +67,19 @@
 void DrawLines(int* Z, const double* Q, const double* P, const int* Genotype, int64_t first,
                int64_t end, double* u, double* partial, LikeFold& fold, RandomState* stream,
                const int64_t* offsets, const OriginTally* tally) {
+  int64_t tallied = first;  // lines first .. tallied - 1 are drawn and counted
   const int64_t L = NUMLOCI;
   for (int64_t c = first; c < end; ++c) {
     const int* geno = Genotype + c * L;
     // Every observed copy takes one draw, in locus order: the line's draws come as a block.
     LineDraws(stream, u, offsets ? offsets[c + 1] - offsets[c] : ObservedCopies(geno));
     DrawLine<KC, kLike>(Z + c * L, geno, Q + QIndex(c / LINES, 0), P, u, partial, fold);
-    if (tally != nullptr) TallyLines(*tally, Z, Genotype, c, c + 1);
+    // Counted in pairs that start at an even line, as the vector kernel draws them, so that
+    // two lines share one walk over the allele counts; a line without its partner alone.
+    if (tally != nullptr && (c % 2 == 1 || c + 1 == end)) {
+      TallyLines(*tally, Z, Genotype, tallied, c + 1);
+      tallied = c + 1;
+    }
   }
 }
 
@@ -148,58 +154,64 @@
 // Lines shorter than this are counted by cluster with one increment per copy.
 constexpr int64_t kShortLine = 128;
 
+// Adds to alleles the observed copies with an origin of kLines consecutive lines, the first
+// of them at z and geno, in one walk over the counts.
+template <int kLines>
+void AddAlleleCounts(const int* z, const int* geno, int* alleles) {
+  const int missing = MISSING;
+  const int64_t A = MAXALLELES;
+  const int64_t L = NUMLOCI;
+  const int64_t locus_stride = MAXPOPS * A;
+  int* row = alleles;
+  for (int64_t l = 0; l < L; ++l, row += locus_stride) {
+    for (int64_t j = 0; j < kLines; ++j) {
+      const int g = geno[j * L + l];
+      const int origin = z[j * L + l];
+      if (g != missing && origin != ORIGIN_MISSING) ++row[static_cast<int64_t>(origin) * A + g];
+    }
+  }
+}
+
+// Sets counts[0 .. K - 1] to the number of copies of each origin in the line z of L copies.
+void CountLineOrigins(const int* z, int64_t L, int64_t K, int* counts) {
+  for (int64_t k = 0; k < K; ++k) counts[k] = 0;
+  int64_t k0 = 0;  // clusters 0 .. k0 - 1 are counted
+  if (L >= kShortLine) {
+    // As the counts of a whole individual: four clusters per pass over the line. Only the
+    // vector kernel makes up for reading the line again, so the passes end where it gives 0.
+    for (; k0 < K; k0 += 4) {
+      const int64_t n = CountFourClustersVector(z, L, k0, K, counts);
+      if (n == 0) break;
+      CountFourClustersScalar(z, n, L, k0, K, counts);
+    }
+  }
+  if (k0 >= K) return;
+  // The clusters left, all in one pass: one increment per copy with such an origin.
+  const uint64_t left = static_cast<uint64_t>(K - k0);
+  for (int64_t l = 0; l < L; ++l)
+    if (static_cast<uint64_t>(static_cast<int64_t>(z[l]) - k0) < left) ++counts[z[l]];
+}
+
 }  // namespace
 
 void TallyLines(const OriginTally& tally, const int* Z, const int* Genotype, int64_t first,
                 int64_t end) {
-  const int missing = MISSING;
   const int64_t K = MAXPOPS;
-  const int64_t A = MAXALLELES;
-  const int64_t L = NUMLOCI;
-  const int64_t locus_stride = K * A;
-  int64_t paired = first;
-  if (tally.alleles != nullptr && end - first == 2 && CountsAlleles(tally, first) &&
-      CountsAlleles(tally, first + 1)) {
-    // Two lines counted in one walk over the counts.
-    const int* za = Z + first * L;
-    const int* zb = za + L;
-    const int* ga = Genotype + first * L;
-    const int* gb = ga + L;
-    int* row = tally.alleles;
-    for (int64_t l = 0; l < L; ++l, row += locus_stride) {
-      const int a = ga[l], b = gb[l];
-      const int oa = za[l], ob = zb[l];
-      if (a != missing && oa != ORIGIN_MISSING) ++row[static_cast<int64_t>(oa) * A + a];
-      if (b != missing && ob != ORIGIN_MISSING) ++row[static_cast<int64_t>(ob) * A + b];
-    }
-    paired = end;
-  }
+  const int64_t L = NUMLOCI;
+  int64_t counted = first;  // lines before this one need no further walk for their alleles
   for (int64_t c = first; c < end; ++c) {
     const int* z = Z + c * L;
     const int* geno = Genotype + c * L;
-    if (c >= paired && tally.alleles != nullptr && CountsAlleles(tally, c)) {
-      int* row = tally.alleles;
-      for (int64_t l = 0; l < L; ++l, row += locus_stride) {
-        const int g = geno[l];
-        const int origin = z[l];
-        if (g != missing && origin != ORIGIN_MISSING) ++row[static_cast<int64_t>(origin) * A + g];
+    if (c >= counted && tally.alleles != nullptr && CountsAlleles(tally, c)) {
+      if (c + 1 < end && CountsAlleles(tally, c + 1)) {
+        // Two lines counted in one walk over the counts.
+        AddAlleleCounts<2>(z, geno, tally.alleles);
+        counted = c + 2;
+      } else {
+        AddAlleleCounts<1>(z, geno, tally.alleles);
       }
     }
-    if (tally.lines != nullptr) {
-      int* counts = tally.lines + c * K;
-      for (int64_t k = 0; k < K; ++k) counts[k] = 0;
-      if (L < kShortLine) {
-        // Too few copies for the passes below to pay: one increment per copy with an origin.
-        for (int64_t l = 0; l < L; ++l)
-          if (static_cast<uint64_t>(z[l]) < static_cast<uint64_t>(K)) ++counts[z[l]];
-      } else {
-        // As the counts of a whole individual: four clusters per pass over the line.
-        for (int64_t k0 = 0; k0 < K; k0 += 4) {
-          const int64_t n = CountFourClustersVector(z, L, k0, K, counts);
-          CountFourClustersScalar(z, n, L, k0, K, counts);
-        }
-      }
-    }
+    if (tally.lines != nullptr) CountLineOrigins(z, L, K, tally.lines + c * K);
   }
 }
 
